A chapter or other non-document node can carry a group file that stores its subtree, but its row in the tree says nothing about that file. With file names or permissions switched on, only documents benefit. Such a row should also show the group file's path under ShowFileNames and the read-only marker under ShowPermissions.

Any row whose group file was read only in part, documents included, should say so in its status, because that file is not written back. Documents keep their file name and marker for their own file. An incomplete group file gets no read-only marker.

A node in this tree can carry a GroupRecord, which holds the path of the file that stores its subtree and an incomplete flag. The flag means that the file could not be read or was read with errors, so the tree holds less than the file and the file is never written back. A user should know this before working in that subtree, and the row is the natural place to say it.

At present rowContentFor has nothing for this case. Once the icon, picture and label are set, it returns the row for any node that asFileNode does not accept, so status and fileName stay empty. A document goes on to get a status from the difference between two labels, and a file name when ShowFileNames is on. Neither path looks at node.group().

The read-only marker has the same gap. showsReadOnlyMarker returns false as soon as asFileNode gives null, so a module whose group file cannot be written looks the same as one whose file can. The user would probably notice only when saving.

Take a module "Design" with the group path "$PROJ/design.grp", the incomplete flag set and ShowFileNames on. Today its row has an empty fileName and an empty status. With the new lines, fileName is "$PROJ/design.grp" and status is ": Group file incomplete". If the flag is clear and ShowPermissions is on, the marker function today returns false without calling the probe. With the new lines it expands the path, asks the probe and returns true for kReadOnly.

The main decision is what to do with a document that also carries a group file. The row has one fileName field and one marker, and both already speak for the document's own file. If the marker could mean either file, it would no longer tell the user which one is locked. So I keep both for the document's file and use the group file only for nodes that are not documents. namedGroupFile holds that rule, so the name and the marker cannot come to disagree about it. It also rejects an empty path, because there is nothing to name or probe.

The status is different, because it is text and can say which file it means. A partly read group file matters just as much below a document, so addGroupStatus runs on both paths of rowContentFor. Document statuses follow the label in the form ": No connected file", so the group text starts with a colon when it stands alone. When a status is already there, it continues with a comma. In the file's own example, plain "A" and full "A x" give " x" today; with an incomplete group file the result becomes " x, group file incomplete". The comment that says there is no status when the labels do not match has to change, because the group text can now appear even then.

I considered having label produce this text when it is asked for the status. That would reach every other user of the label, and which callers those are would need checking. RowContent already has a status field meant for text after the label, so composing it here keeps the effect to the rows. The incomplete text depends on no view option, just as a document's status does not. It is a warning about data, and hiding it behind ShowFileNames would defeat its purpose.

The path is shown as it is stored, so a leading "$" reference stays unexpanded. This matches the document case, which calls fileNameForDisplay with expand set to false. For the probe the path does go through expandDollarPath, as a document's path does, because the access check needs a real file name.

For the marker I separate the question of which file to ask about from the question of whether it is read-only. markedFile returns a string_view of the stored path, or an empty one when there is nothing to ask about. For a document it is empty when the file has an error or there is no file name, which are the same cases that return false today. For other nodes it is empty when there is no usable group file or when the group file is incomplete. An incomplete file already has its status text, and since it is never written back, its write permission is of little use to the user.

showsReadOnlyMarker still checks ShowPermissions first and calls the probe only when there is a path, at most once per call. That matters because TreeArea passes a probe that keeps its results by path, and group paths fit that scheme. The view returned by markedFile points into strings owned by the node or its group record. The node outlives the call, and expandDollarPath makes its own string before the probe runs. A missing group file gives kMissing and therefore no marker, like a missing document file.

TreeLayout stores the result of rowContentFor in each row, so the new texts reach the layout through the existing fields. I still have to check that the drawing side writes fileName and status for rows that are not documents. It probably does, since the two are plain strings in RowContent and link rows go through the same structure. Nodes without a group record get the same content and the same marker as before.

Tests should pin down a module with a complete group file: its path appears with ShowFileNames on, and fileName is empty with it off. A module with an incomplete file should give ": Group file incomplete" and never reach the probe. A document with its own file and an incomplete group file should keep its own fileName, gain the group text in its status and have only its own path probed. For the marker, a probe that records its argument can confirm that the "$" reference is expanded and that only kReadOnly gives true. An empty group path should give neither a name nor a probe call.

@@ -1,16 +1,18 @@
 /*
  * Decides what a tree node's row shows and whether the row is shown at all. rowContentFor fills in
- * the icon, the label and, for documents, a status and a file name; shownByViewOptions,
- * hasShowableChild, linkRowShown and opensRows apply the view options to nodes and links;
- * probeFileAccess and showsReadOnlyMarker check a document's file. applyViewOptions marks each
- * node hidden or shown by the options, then brings only the topmost changed subtrees up to date,
- * bracketed by each affected display's update.
+ * the icon, the label and, for documents and nodes that carry a group file, a status and a file
+ * name; shownByViewOptions, hasShowableChild, linkRowShown and opensRows apply the view options to
+ * nodes and links; probeFileAccess and showsReadOnlyMarker check a document's file, or the group
+ * file of a node that is no document. applyViewOptions marks each node hidden or shown by the
+ * options, then brings only the topmost changed subtrees up to date, bracketed by each affected
+ * display's update.
  */
 #include "project/TreeRows.h"
 
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/NodeOperations.h"
@@ -41,6 +43,27 @@
   }
 }
 
+namespace {
+
+// The group file that the row's file name and read-only marker are about, or null. A document's
+// row keeps both for the document's own file, even when the node carries a group file as well.
+const GroupRecord* namedGroupFile(const KRVNode& node) {
+  const GroupRecord* group = node.group();
+  if (!group || group->path.empty() || node.isFileNode()) return nullptr;
+  return group;
+}
+
+// Says in the row's status when the tree holds less than the node's group file: such a file is
+// never written back, so the user should know before changing the subtree.
+void addGroupStatus(const KRVNode& node, RowContent& row) {
+  const GroupRecord* group = node.group();
+  if (!group || !group->incomplete) return;
+  // Alone it follows the label as a document's status does; otherwise it continues that status.
+  row.status += row.status.empty() ? ": Group file incomplete" : ", group file incomplete";
+}
+
+}  // namespace
+
 RowContent rowContentFor(const KRVNode& node, const ViewOptions& view) {
   RowContent row;
   row.iconClass = iconClassOf(node);
@@ -57,15 +80,22 @@
   } else {
     row.label = node.label(view.ShowTypeName, false, view.ShowVirtuality);
   }
-  if (!file) return row;
+  if (!file) {
+    // The path is shown as it is stored, with a "$" reference left unexpanded.
+    const GroupRecord* group = namedGroupFile(node);
+    if (group && view.ShowFileNames) row.fileName = group->path;
+    addGroupStatus(node, row);
+    return row;
+  }
   // The status is what the label gains when it is asked for.
   std::string plain = node.label(view.ShowTypeName, false, view.ShowVirtuality);
   std::string full = node.label(view.ShowTypeName, true, view.ShowVirtuality);
   // The status is taken only when the full label starts with the plain one: plain "A" and full "A
-  // x" give the status " x"; if the full label does not begin with the plain one, there is no
-  // status.
+  // x" give the status " x"; if the full label does not begin with the plain one, the labels give
+  // no status.
   if (full.size() > plain.size() && full.compare(0, plain.size(), plain) == 0)
     row.status = full.substr(plain.size());
+  addGroupStatus(node, row);
   if (view.ShowFileNames && !file->fileName().empty())
     row.fileName = fileNameForDisplay(node, false);
   return row;
@@ -137,14 +167,30 @@
   return ::access(path.c_str(), W_OK) == 0 ? FileAccess::kWritable : FileAccess::kReadOnly;
 }
 
+namespace {
+
+// The stored path of the file that the row's read-only marker is about; empty when there is no
+// file to ask about.
+std::string_view markedFile(const KRVNode& node) {
+  // A document's file that could not be read, and a group file that is incomplete, already say so
+  // in the row's status.
+  if (const OFileNode* file = asFileNode(&node)) {
+    if (file->hasFileError()) return {};
+    return file->fileName();
+  }
+  const GroupRecord* group = namedGroupFile(node);
+  if (!group || group->incomplete) return {};
+  return group->path;
+}
+
+}  // namespace
+
 bool showsReadOnlyMarker(const KRVNode& node, const ViewOptions& view,
                          const FileAccessProbe& probe) {
-  const OFileNode* file = asFileNode(&node);
-  // A file that could not be read already says so in the row's status.
-  if (!view.ShowPermissions || !file || file->fileName().empty() || file->hasFileError())
-    return false;
+  if (!view.ShowPermissions) return false;
+  const std::string_view path = markedFile(node);
   // Only a read-only result shows the marker; a missing file shows none.
-  return probe(expandDollarPath(file->fileName())) == FileAccess::kReadOnly;
+  return !path.empty() && probe(expandDollarPath(path)) == FileAccess::kReadOnly;
 }
 
 void applyViewOptions(KRVSystem& system, const ViewOptions& view) {
